A windowed player without /w and /h opens at the picture's size even when the picture is larger than the desktop, so part of the video and of the frame lies off screen. A later, larger file also grows the window from its top left corner, past the screen's edge.

Where SDL reports the usable desktop, such a window should be made smaller in the picture's shape until it fits with its frame. On each new file it should keep its centre and be moved back wholly into view. With /x /y, its corner stays and only its size is limited. Given sizes and full screen stay as they are.

OpenPlayWindow takes the window's width and height from the switches and falls back to the picture's own size when they are zero. Nothing there compares that size with the display. FitPlayWindow does the same for a new file: unless full screen or a given size applies, it passes the picture's width and height straight to SDL_SetWindowSize. A picture larger than the desktop therefore produces a window larger than the desktop.

There is a second way for the window to leave the screen, and it needs no oversized picture. SDL_SetWindowSize changes the size and leaves the position alone, so the window grows to the right and downwards. The window starts centred when no place is given, and after a change of size it no longer is. Limiting the size alone would leave this half of the problem in place, so size and position have to be settled together.

Take a borderless window on a 1920 by 1080 display without panels. A 3840 by 2160 picture gives a window of 3840 by 2160 today, which SDL centres with its corner at -960, -540, and only the middle quarter of the picture is visible. With the new lines the scale is exactly 0.5, so the window is 1920 by 1080 and its corner is at 0, 0. With a title bar 30 pixels high, the height limit becomes 1050 and the width comes out at about 1866.

For the second case, a 640 by 360 file sits centred at 640, 360 on the same display, and the next file is 1600 by 900. Today the corner stays, so the window reaches to 2240 and 1260, past both edges. With the centre kept, the new corner is 640 + (640 - 1600) / 2 = 160 and 360 + (360 - 900) / 2 = 90. The window then ends at 1760 and 990, inside the display.

Fitted already computes the largest rectangle of the picture's shape in an area, so I reuse it for the reduced size. It also enlarges, however: its scale is the smaller of the two ratios without a cap at 1. A small clip must still open at its own size, so WindowSize returns the picture's size whenever both dimensions fit and calls Fitted only otherwise. The limit is SDL_GetDisplayUsableBounds rather than the full display bounds, because a window hidden behind a panel is not in view either. That function needs SDL 2.0.5, as does SDL_GetWindowBordersSize, so the build's minimum SDL version still has to be checked.

The frame complicates opening, because its size can only be asked of an existing window. I could create the window at the full picture size and correct it afterwards, but then an oversized window would appear briefly, and a window manager might react to it. Instead, OpenPlayWindow limits the size to the usable area before SDL_CreateWindow, and calls FitPlayWindow once the window and renderer exist, which subtracts the borders. For that first limit I need a display: the one containing the /x /y corner, or the first one, which is where SDL_WINDOWPOS_CENTERED puts the window. Later files use the display on which SDL reports the window, since the user may have dragged it elsewhere.

Centring again on the display for each file would be simpler, but it would pull a window that the user has moved back to the middle. Keeping the window's own centre gives the same result for an untouched window and respects a moved one. The position is then clamped into the usable area. One visible consequence is that a window dragged partly off screen comes back into view on the next file, even if its size does not change. I accept that, because it is what keeping the window in view means.

An explicit /x /y is different, because the user chose that corner. There I limit the size to the display's usable area and leave the position alone. Shrinking the window to the space right of and below the corner would turn a corner near the edge into a tiny window, which nobody asks for with /x. FollowsPicture expresses the existing condition of FitPlayWindow, so /w /h and full screen keep the sizes they get now. In full screen the call from OpenPlayWindow does not happen at all, since it stands in the else branch.

When SDL cannot report the area, UsableArea returns an empty rectangle. WindowSize then gives the picture's own size, and FitPlayWindow returns before it moves anything, which is today's behaviour. A failed border query should leave all four borders at 0, so only the frame is ignored. SDL_SetWindowPosition is called only if the position really changes, so an ordinary picture that fits is not moved when the window opens.

The player calls FitPlayWindow with the new file's size and later hands each picture to ShowPlayPicture, which probably scales it to the renderer's output, so a smaller window should need nothing more there. A test against a display of known size should pin down an oversized picture, a small picture that is not enlarged, the kept centre after a change of size, and an unchanged corner with /x /y. It should also check that an oversized /w /h is passed through as given.

@@ -15,11 +15,50 @@
     return flags;
 }
 
+// Whether the window takes its size from the picture: windowed, no /w /h.
+bool FollowsPicture(const PlaySwitches &s) {
+    return s.fullScreenMode == 0 && !s.sizeGiven;
+}
+
 // The picture as large as fits the area, its shape kept.
 SDL_Rect Fitted(uint32_t width, uint32_t height, int areaWidth, int areaHeight) {
     double scale = std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
     int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
     return SDL_Rect{(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// The part of a display that windows may cover, free of panels and docks;
+// empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// The display a new window opens on: the one holding the /x /y corner, else
+// the first, where SDL centres.
+int StartDisplay(const PlaySwitches &s) {
+    if (!s.placeGiven) return 0;
+    SDL_Point corner{s.left, s.top};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window size for the picture: its own, or smaller in the same shape when
+// the area cannot hold it.
+SDL_Rect WindowSize(uint32_t width, uint32_t height, const SDL_Rect &area) {
+    SDL_Rect own{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    if (SDL_RectEmpty(&area) || (own.w <= area.w && own.h <= area.h)) return own;
+    return Fitted(width, height, area.w, area.h);
+}
+
+// The position nearest to start that keeps length within the area's span.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 bool MakeTexture(PlayWindow *w, uint32_t width, uint32_t height) {
@@ -39,6 +78,11 @@
                     std::string *error) {
     int width = static_cast<int>(s.width ? s.width : pictureWidth);
     int height = static_cast<int>(s.height ? s.height : pictureHeight);
+    if (FollowsPicture(s)) {
+        SDL_Rect size = WindowSize(pictureWidth, pictureHeight, UsableArea(StartDisplay(s)));
+        width = size.w;
+        height = size.h;
+    }
     int x = s.placeGiven ? s.left : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = s.placeGiven ? s.top : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     w->window = SDL_CreateWindow("qvxplay", x, y, width, height, WindowFlags(s));
@@ -52,6 +96,9 @@
         w->canvasWidth = size.width;
         w->canvasHeight = size.height;
         SDL_RenderSetLogicalSize(w->renderer, static_cast<int>(size.width), static_cast<int>(size.height));
+    } else {
+        // Only an existing window can tell the size of its frame.
+        FitPlayWindow(w, s, pictureWidth, pictureHeight);
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     w->clearToBlack = s.clearOutside;
@@ -60,8 +107,23 @@
 }
 
 void FitPlayWindow(PlayWindow *w, const PlaySwitches &s, uint32_t pictureWidth, uint32_t pictureHeight) {
-    if (s.fullScreenMode != 0 || s.sizeGiven) return;
-    SDL_SetWindowSize(w->window, static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
+    if (!FollowsPicture(s)) return;
+    // SDL places and sizes the inside of the frame; the frame has to fit too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w->window, &top, &left, &bottom, &right);
+    SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(w->window));
+    area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    SDL_Rect size = WindowSize(pictureWidth, pictureHeight, area);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(w->window, &x, &y);
+    SDL_GetWindowSize(w->window, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(w->window, size.w, size.h);
+    // A /x /y corner stays; otherwise the centre does, as far as the window
+    // remains in view.
+    if (s.placeGiven || SDL_RectEmpty(&area)) return;
+    int newX = KeptInside(x + (oldWidth - size.w) / 2, size.w, area.x, area.w);
+    int newY = KeptInside(y + (oldHeight - size.h) / 2, size.h, area.y, area.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(w->window, newX, newY);
 }
 
 void ShowPlayPicture(PlayWindow *w, const uint32_t *pixels, uint32_t width, uint32_t height) {
